The arrange facet's "columns" takes only a fixed whole number, so a grid in a view that follows the screen's width leaves space unused on a wide screen or runs past the edge on a narrow one. Let documents write "columns": "fit" to get as many columns as the view's current width holds, at least one. The message for a bad "columns" value should mention the new choice.

The "columns" reader accepts an integer of 1 or more and fails on anything else, and arrange() uses that integer as it stands, only raising it to 1. A view's box, however, can follow its parent through stretch or stretch_x, so its width is not known when the document is written. With cells 300 wide, spacing 24 and no padding, three columns take 948 units. A box 1400 wide could hold four, and a box 700 wide holds only two. Variants can name a different number for tablet or landscape, but they cannot cover the widths in between.

The count has to be worked out in arrange() and not in parse(), because the box may change after loading and the engine calls arrange() on the facet kinds of a view as part of its frame work. View::box_size() gives the size with stretch applied, which v.size alone would not. ArrangeFacet has no field for a mode, so I keep the choice in the existing columns member as a negative marker. I avoid 0 for this: code that sets columns to 0 gets one column from std::max(1, a.columns), and that stays so. Any other code that reads columns directly would now meet -1 in a document that uses "fit", which still has to be checked.

For n cells the width needed is n times the cell width plus n - 1 spacings. Adding one spacing to the available width turns this into a plain division by cell width plus spacing. Padding is taken off twice, so the right side keeps the same margin as the left. At width 1400 the division gives about 4.4, hence 4 columns; at 700 it gives about 2.2, hence 2. Under the present lines "fit" is not an integer, so the same document fails to load at "columns".

A few cases need care. A box exactly 948 wide should give 3, but a stretched width can come out slightly low through float rounding and drop a column, so I allow a hundredth of a unit. A box narrower than one cell still gets one column, which also keeps the later division safe. A cell width plus spacing below 1, possible with a negative spacing, would give a meaningless or huge count, so it falls back to one column too. Cells count at their unscaled width; a grid of enlarged children may therefore still overflow, and I accept that because the scale belongs to each child and the count to the whole grid.

The failure text keeps its present wording and gains the new choice at the end. A test should pin the counts at 948, 947 and 1400 with the cell and spacing above, a box narrower than a cell, and a resize between two calls of arrange(). It should also check that a later variant with a whole number replaces "fit", and that another string or 0 in a document still fails.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace doc;
+
+// Kept in ArrangeFacet::columns for "columns": "fit": as many columns as the view's width holds.
+// Not 0, which counts as one column when code sets it.
+constexpr int kFitColumns = -1;
+
+// How many grid cells go side by side in the view's box as it is now, with the padding kept on
+// both sides. Cells count at their unscaled width.
+int columns_that_fit(const View& v) {
+  const auto& a = *v.arrange;
+  const float step = a.cell.x + a.spacing;
+  // A negative spacing can leave next to no step, and then no count makes sense.
+  if (step < 1) return 1;
+  // n cells have n - 1 spacings between them; one spacing more makes it n whole steps.
+  const float room = v.box_size().x - 2 * a.padding + a.spacing;
+  // The hundredth keeps the last column when a stretched width is rounded just below an exact fit.
+  return std::max(1, static_cast<int>((room + 0.01f) / step));
+}
 
 // Lays children out from the top left with a running cursor (x, y), y growing downwards. Inactive
 // children take no place and are left as they were.
@@ -35,7 +52,12 @@
     each(x, "spacing", [&](const json& y) { v.arrange->spacing = num(y, p + ".spacing"); });
     each(x, "padding", [&](const json& y) { v.arrange->padding = num(y, p + ".padding"); });
     each(x, "columns", [&](const json& y) {
-      if (!y.is_number_integer() || y.get<int>() < 1) fail(p + ".columns", "expected a whole number of 1 or more");
+      if (y.is_string() && y.get<std::string>() == "fit") {
+        v.arrange->columns = kFitColumns;
+        return;
+      }
+      if (!y.is_number_integer() || y.get<int>() < 1)
+        fail(p + ".columns", "expected a whole number of 1 or more, or \"fit\"");
       v.arrange->columns = y.get<int>();
     });
     each(x, "cell", [&](const json& y) { v.arrange->cell = vec2(y, p + ".cell"); });
@@ -48,7 +70,7 @@
     int col = 0;
     float row_h = 0;
     // Never below 1, as it divides further down.
-    const int columns = std::max(1, a.columns);
+    const int columns = a.columns == kFitColumns ? columns_that_fit(v) : std::max(1, a.columns);
     int active = 0, placed = 0;
     // Counted beforehand, because centring needs to know how many children the last row will hold.
     for (size_t k = 0; k < v.child_count(); ++k) active += v.child(k)->active() ? 1 : 0;
